The calculations behind a Performance are harder to check than they should be. The simple return formula is written out by hand for the period, monthly, yearly, total and benchmark returns and for drawdowns, and annualised volatility is spelled out twice. The monthly table tests for the end of the data and for a change of month more than once, and the drawdown periods decide whether a fall is still open through two different conditions. Please state these rules once, so that a definition can be read and changed in one place. Results must stay exactly as they are.

The expression "later value over earlier value, minus one" is the basic definition here, and I find it written by hand in seven places. It builds the period returns in returns_of, the month figure and the year total in monthly_returns, the depth in drawdown_periods, and the total return, the benchmark's total return and the running drawdown in analyse. The operands differ each time, so a reader has to confirm at each place that the earlier value is the divisor. Swapping the two by mistake would still compile and still give a plausible number.

I want one small function for it, simple_return(from, to), with the arguments in time order. For a drawdown the peak is the "from" value, which is also how it is read aloud: the return from the peak. The body is the same division followed by the same subtraction on doubles, so I expect identical results. A move from 100 to 125 gives 0.25 under the present expression and under the function.

The annualised return stays as it is, although it also ends in a subtraction of one. It raises the growth factor values.back() / values.front() to a power first, so it is not a simple return. I could derive the factor as one plus the total return, but subtracting one and adding it back can change the last bits. The requirement is that results do not move, so I leave that expression alone.

Volatility has the same problem on a smaller scale. The whole-run figure and the rolling figure both multiply population_std by the square root of the periods per year. They are meant to be the same measure over different spans of returns, and nothing in the code says so. An annualised_volatility function that takes a span and the days makes that explicit. Both p.returns and the rolling subspan convert to that parameter, and population_std remains the place where the spread itself is defined.

The monthly table needs more than a substitution. The loop computes month_key(times[i]) inside the month_ends condition and then again for key. Further down it computes month_key(times[i + 1]) a second time, and repeats the end-of-data test, to decide year_ends. That second decision exists only to move year_open forward once the year has closed. Computing key first lets the month test compare against it directly, which settles the first repetition.

The year_ends test can go away altogether. When a month end falls in a year that has no row yet, month_open still holds the last close, because it is assigned only at month ends. That close is the last value of the previous year with data, or the first value of the run if there is no earlier row. So setting year_open to month_open at the moment a row is pushed gives the opening value the present code prepares in advance. The order matters: the assignment has to come before month_open takes the current value, and it does, since the row is created first.

Take values 100, 125 and 100 on 30 December 2023, 31 December 2023 and 2 January 2024. At present the second value closes December with 0.25, year_ends is true and year_open becomes 125, and the third value then gives January and the 2024 total as -0.2. In the new form the second value also gives 0.25 for December and for 2023, and month_open becomes 125. The third value pushes the 2024 row, copies 125 into year_open, and again gives -0.2 for both. A year without any values behaves alike, because the last close simply carries over the gap.

In drawdown_periods the question "is the last period still open" is asked in two ways. The recovery branch checks that there is a period, that its peak equals the current peak and that it has no recovery. The branch that opens a period checks only whether the last period's peak differs. Both rest on one invariant: the peak moves only in the recovery branch, and that same branch closes an open period. An open period therefore always belongs to the current peak, and a closed one never does, so a single in_drawdown flag based on recovery answers both questions.

I can follow this on 100, 90, 95, 100, 80. At index 1 there is no period, so both versions open one with peak 0 and depth -0.1, and index 2 does not deepen it. At index 3 the value equals the peak, so recovery becomes 3 and the peak moves to 3. At index 4 the present code opens a new period because 0 differs from 3, and the new code opens it because the last period has recovered. Both record peak 3, trough 4 and depth -0.2. The invariant follows from control flow and not from the size of the values, so it holds for any vector passed to this function.

The running drawdown loop in analyse is the one series there that is built inline. I move it next to returns_of as drawdowns_of, so analyse just assigns the result. The function reads values.front(), so it needs at least one value. analyse probably guarantees that through its input validation, and the present loop relies on the same thing. The remark that the first drawdown is 0 and none is positive moves along with the loop.

The new functions are internal helpers, and the signatures of analyse and drawdown_periods do not change. The callers that pass a PerformanceInput into analyse, among them the metrics command and the Python binding, need no adjustment. I considered keeping the helpers closer to their uses, for instance as lambdas inside analyse, but simple_return is needed in drawdown_periods as well, so one definition near the top is the better place.

Since nothing should change, the useful tests are ones that would catch a broken equivalence. One should cross a year boundary, and another should skip a whole year, checking both the first month and the total of the later row. A drawdown test should return exactly to its peak and then fall again, and should also cover a run that rises for several values before any fall. Comparing the last rolling volatility with the whole-run volatility, when the window equals the number of returns, would pin down that both use one definition.

@@ -24,11 +24,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The simple return of a move between two values: 100 to 125 gives 0.25.
+double simple_return(double from, double to) { return to / from - 1.0; }
+
 std::vector<double> returns_of(const std::vector<double>& values) {
   std::vector<double> out;
   out.reserve(values.size());
   // n values give n - 1 returns; returns[i] is the move from time i to time i + 1.
-  for (std::size_t i = 1; i < values.size(); ++i) out.push_back(values[i] / values[i - 1] - 1.0);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    out.push_back(simple_return(values[i - 1], values[i]));
+  }
+  return out;
+}
+
+// Each value's return from the running peak; needs at least one value. The peak starts at the
+// first value, so the first drawdown is 0 and none is positive.
+std::vector<double> drawdowns_of(const std::vector<double>& values) {
+  std::vector<double> out;
+  out.reserve(values.size());
+  double peak = values.front();
+  for (const double v : values) {
+    peak = std::max(peak, v);
+    out.push_back(simple_return(peak, v));
+  }
   return out;
 }
 
@@ -75,6 +93,11 @@
   return std::sqrt(squares / static_cast<double>(xs.size()));
 }
 
+// The volatility of period returns, scaled to a year of `days` periods.
+double annualised_volatility(std::span<const double> returns, int days) {
+  return population_std(returns) * std::sqrt(days);
+}
+
 int month_key(DateTime t) {
   const framework::Date d = framework::date_of(t);
   // Counts months from year zero, so key / 12 is the year and key % 12 the month index: March 2024
@@ -90,25 +113,24 @@
   double month_open = values.front();
   double year_open = values.front();
   for (std::size_t i = 0; i < values.size(); ++i) {
+    const int key = month_key(times[i]);
     // Only a month's last value closes it. A month without values stays empty, and the next
     // month's return then reaches back to the last close.
-    const bool month_ends =
-        i + 1 == values.size() || month_key(times[i + 1]) != month_key(times[i]);
+    const bool month_ends = i + 1 == values.size() || month_key(times[i + 1]) != key;
     if (!month_ends) continue;
-    const int key = month_key(times[i]);
     const int year = key / 12;
     if (p.monthly.empty() || p.monthly.back().year != year) {
       p.monthly.push_back({.year = year, .months = {}, .total = 0});
+      // month_open still holds the last close before this year, or the first value of the run.
+      year_open = month_open;
     }
     ReturnsYear& row = p.monthly.back();
-    row.months[static_cast<std::size_t>(key % 12)] = values[i] / month_open - 1.0;
+    row.months[static_cast<std::size_t>(key % 12)] = simple_return(month_open, values[i]);
     month_open = values[i];
     ++p.months;
-    const bool year_ends = i + 1 == values.size() || month_key(times[i + 1]) / 12 != year;
     // The total is rewritten at every month end against the year's opening value, so after the
     // year's last month it holds the whole year's return.
-    row.total = values[i] / year_open - 1.0;
-    if (year_ends) year_open = values[i];
+    row.total = simple_return(year_open, values[i]);
   }
 }
 
@@ -125,7 +147,7 @@
     // within the returns.
     const auto span = returns.subspan(t - window, window);
     p.rolling_sharpe[t] = sharpe_ratio(span, p.input.days);
-    p.rolling_volatility[t] = population_std(span) * std::sqrt(p.input.days);
+    p.rolling_volatility[t] = annualised_volatility(span, p.input.days);
   }
 }
 
@@ -135,22 +157,23 @@
   std::vector<DrawdownPeriod> periods;
   std::size_t peak = 0;
   for (std::size_t i = 1; i < values.size(); ++i) {
+    // Only the last period can be open. The peak moves only where an open period is closed, so an
+    // open period always belongs to the current peak.
+    const bool in_drawdown = !periods.empty() && !periods.back().recovery;
     // Equality counts as recovery: it closes the open period of the old peak and moves the peak
     // here.
     if (values[i] >= values[peak]) {
-      if (!periods.empty() && periods.back().peak == peak && !periods.back().recovery) {
-        periods.back().recovery = i;
-      }
+      if (in_drawdown) periods.back().recovery = i;
       peak = i;
       continue;
     }
     // The first fall below a peak opens its period; later falls only deepen it and move the
     // trough.
-    if (periods.empty() || periods.back().peak != peak) {
+    if (!in_drawdown) {
       periods.push_back({.peak = peak, .trough = i, .recovery = std::nullopt, .depth = 0});
     }
     DrawdownPeriod& current = periods.back();
-    const double depth = values[i] / values[peak] - 1.0;
+    const double depth = simple_return(values[peak], values[i]);
     if (depth < current.depth) current.depth = depth, current.trough = i;
   }
   // The sort is stable, so equal depths keep their time order. For 100, 90, 95, 100, 80, the first
@@ -171,30 +194,24 @@
   const auto& in = p.input;
   const auto& values = in.values;
   p.returns = returns_of(values);
-  p.total_return = values.back() / values.front() - 1.0;
+  p.total_return = simple_return(values.front(), values.back());
   // Compounds the total growth to a year: 253 values give 252 returns, so with days 252 the
   // exponent is 1 and this equals the total return.
   p.annualised_return =
       std::pow(values.back() / values.front(),
                static_cast<double>(in.days) / static_cast<double>(p.returns.size())) -
       1.0;
-  p.volatility = population_std(p.returns) * std::sqrt(in.days);
+  p.volatility = annualised_volatility(p.returns, in.days);
   p.sharpe = sharpe_ratio(p.returns, in.days);
   p.information_ratio = p.m2 = p.benchmark_total_return = kNaN;
   if (p.has_benchmark()) {
     p.benchmark_returns = returns_of(in.benchmark);
     p.information_ratio = information_ratio(p.returns, p.benchmark_returns, in.days);
     p.m2 = modigliani_ratio(p.returns, p.benchmark_returns, in.days);
-    p.benchmark_total_return = in.benchmark.back() / in.benchmark.front() - 1.0;
-  }
-
-  // The peak starts at the first value, so the first drawdown is 0 and none is positive.
-  double peak = values.front();
-  p.drawdown.reserve(values.size());
-  for (const double v : values) {
-    peak = std::max(peak, v);
-    p.drawdown.push_back(v / peak - 1.0);
-  }
+    p.benchmark_total_return = simple_return(in.benchmark.front(), in.benchmark.back());
+  }
+
+  p.drawdown = drawdowns_of(values);
   p.worst_drawdowns = drawdown_periods(values);
   if (p.worst_drawdowns.size() > kWorstDrawdowns) p.worst_drawdowns.resize(kWorstDrawdowns);
   const Series rolling = rolling_maximum_drawdown(values, in.window);
